Whether a reply is sent is decided in one place but then inferred from an empty byte vector and tested again at several points while its pieces are queued. Make the unsent case explicit and handled once, so the queueing logic is easier to follow. Record lines and timing must not change.

The plan already says whether a reply goes out, through `plan.sent()`. Today `scheduleReply` turns that answer into data by passing `Bytes{}` for an unsent reply, and `queuePieces` has to recover the meaning from the empty vector. It does so three times: when it chooses between an empty list and `split`, when it guards the trailing filler with `!pieces.empty()`, and when it pushes a step that holds only record lines. Yet `queuePieces` receives the plan as a parameter, so this detour buys nothing.

I let `scheduleReply` pass the encoded bytes unconditionally and have `queuePieces` ask `plan.sent()` first. The unsent branch sets the piece count to 0, queues the record lines at `due` and returns. Everything after it deals with a real reply, so the filler check needs only `plan.trailingBytes > 0`. I also considered putting one empty piece into the list so that the loop covers both cases. That would save a push, but it would hide the unsent case again and make the recorded count depend on the order of statements.

Take a `Dropped` plan for a 12-byte reply. Under the present lines the vector arrives empty, `pieces.size()` gives 0, the filler is skipped and one step with no bytes is queued at `due`. Under the new lines the 12 bytes arrive, but the early branch queues the same step with the count 0 and never reads them. A sent 12-byte reply in 3 pieces with 2 trailing bytes gives pieces of 4, 4 and 6 bytes both ways, and the record says 3 pieces and 2 trailing.

`split` must still never see empty input, because its clamp needs an upper bound of at least 1. That now rests on the argument being an encoded frame, which carries at least a header and its checksum, so the comment on `split` has to say this instead of pointing to a check in `queuePieces`. The literal 0 is a signed JSON number where `pieces.size()` is unsigned, but both are written as `0`. A test should pin down that `Dropped` and `NoReply` plans with trailing bytes configured record 0 pieces and no `trailing` member, and put no bytes on the line.

@@ -44,7 +44,7 @@
 
 // Cuts the bytes into consecutive pieces at the boundaries i × size / pieces. The count is clamped
 // to 1..size, so 10 bytes in 3 pieces give 3, 3 and 4 bytes, and a request for 20 pieces gives ten
-// 1-byte pieces. Callers pass only non-empty bytes, which queuePieces checks.
+// 1-byte pieces. Callers pass an encoded frame, which is never empty.
 std::vector<Bytes> split(const Bytes& bytes, int count) {
     const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, bytes.size());
     std::vector<Bytes> result;
@@ -269,24 +269,25 @@
         reply["raw"] = toHex(bytes);
     }
     reply["fault"] = faultName(plan.fault);
-    // Dropped and NoReply plans queue no bytes, only the record lines, at the time the reply was
-    // due.
-    queuePieces(plan.sent() ? bytes : Bytes{}, plan, std::move(lines), now + toDuration(delayMs));
+    queuePieces(bytes, plan, std::move(lines), now + toDuration(delayMs));
 }
 
 // Each piece after the first is queued fragmentGapMs after the one before it, at the earliest.
 // With a 2 ms gap, three pieces go at due, due + 2 ms and due + 4 ms. Trailing filler is added to
 // the last piece, and only the first step carries the record lines.
 void Simulator::queuePieces(const Bytes& bytes, const ReplyPlan& plan, std::vector<Json> lines, TimePoint due) {
-    std::vector<Bytes> pieces = bytes.empty() ? std::vector<Bytes>{} : split(bytes, plan.pieces);
+    // Dropped and NoReply plans queue no bytes, only the record lines, at the time the reply was
+    // due.
+    if (!plan.sent()) {
+        lines.front()["pieces"] = 0;
+        queue_.push(TimedWrite{due, std::move(lines), {}});
+        return;
+    }
+    std::vector<Bytes> pieces = split(bytes, plan.pieces);
     lines.front()["pieces"] = pieces.size();
-    if (!pieces.empty() && plan.trailingBytes > 0) {
+    if (plan.trailingBytes > 0) {
         lines.front()["trailing"] = plan.trailingBytes;
         pieces.back().insert(pieces.back().end(), static_cast<std::size_t>(plan.trailingBytes), TRAILING_BYTE);
-    }
-    if (pieces.empty()) {
-        queue_.push(TimedWrite{due, std::move(lines), {}});
-        return;
     }
     const auto gap = toDuration(config_.faults.fragmentGapMs);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
